Multiplying features by the token-to-frame alignment always runs a full matrix product. Yet the alignment we build from durations holds a single 1 in every column, so each output frame is just one token's features repeated, and nearly all of the multiply-adds are by zero. Please have matmulAligned skip the product for such alignments when the features are finite, since this work sits between the model stages of each synthesis. Fractional or overlapping alignments, and features with infinities or NaNs, must go through the product as today. Signatures and result values should stay as they are.

After its early return for an empty result or zero tokens, matmulAligned hands everything to coreml::OneDnn::sgemm with channels, totalFrames and realN as the dimensions. This is correct for any alignment, but it treats the alignment as an arbitrary dense matrix. The cost is channels times realN times totalFrames multiply-adds, whatever the matrix contains.

The matrix from buildAlignmentMatrix is far from arbitrary. Its comment describes the layout: durations {2, 1, 3} give six columns, with ones at columns 0-1 of row 0, column 2 of row 1 and columns 3-5 of row 2. Each column therefore holds exactly one 1, and the product only picks one token's value for each frame. The synthesizer passes exactly this matrix to matmulAligned along with the text features, so the special case is the normal one.

The arithmetic shows the waste. With 512 channels, 100 tokens and 400 frames, the product takes 20,480,000 multiply-adds to fill 204,800 output values. Recognising the structure needs one look at each of the 40,000 alignment values, and checking the features means reading 51,200 floats. After that, each output value is a single indexed copy. I have not timed this, but the amount of work drops by about two orders of magnitude for those sizes.

The most direct design would pass the durations to the expansion and never build the matrix. That changes the public signature and every caller, which is too much for this purpose. Instead I detect the structure inside matmulAligned. A helper, frameOwners, scans the alignment and returns the owning token of each frame, or std::nullopt when the matrix does not fit. It accepts any matrix whose columns each hold a single 1, not only consecutive runs, because the copy needs nothing more than the owner index. For a matrix that does not fit, the scan stops at the first value that is neither 0 nor 1, or at the second 1 in a column.

As an example, take one channel with features 5, 7, 9 and the alignment from durations {2, 1, 3}. Today sgemm computes 5, 5, 7, 9, 9, 9, with each value summed over three products, two of which are zero. With the new path, frameOwners returns 0, 0, 1, 2, 2, 2, and copyToFrames reads the features at those indices, which gives the same 5, 5, 7, 9, 9, 9. For finite ordinary values the two agree exactly, because multiplying by 1 and adding zeros does not round. The one possible difference is the sign of a zero: a copied negative zero stays negative, whereas the product may yield a positive one. The two compare equal, so I accept that.

Non-finite features are the case where a plain copy would change the outcome. Suppose one channel holds infinity and 7, and the durations are {1, 1}. The product gives infinity for frame 0, but frame 1 is infinity times 0 plus 7, which is NaN. A copy would give 7 there. One may argue that 7 is nicer, but it would hide a broken upstream stage differently from today, and the request is to save work, not to redefine results. So the copy is taken only when allFinite accepts the features, and anything else still reaches sgemm. I test the alignment first, because a general matrix usually ends that scan early.

A token of duration 0 leaves an all-zero row. That is harmless here, since the token simply never appears among the owners. A frame that no token claims is different: the product gives zeros for it, and there is no token to copy from. I could store a marker and skip such frames, but buildAlignmentMatrix never produces them, so frameOwners returns std::nullopt and the product handles them. The early return stays ahead of the new code, so the scan always has at least one token and one frame to work on.

The copy runs on the calling thread alone. Sharing it over the team that sgemm uses is possible, but it is one indexed read per output value, written row by row in memory order, so I prefer the simple loop. The only extra memory is one int64_t per frame for the owners. The existing remark about the calling thread's team still applies to the sgemm call, and I extend it to say which inputs get there.

The copy now depends on a property of the matrix that buildAlignmentMatrix only implies, so its comment should state it. If someone later softens the edges between tokens, the results stay right because the product takes over, but the saving disappears silently. The comment at the top of the file also needs to mention the copy. The helpers use std::find, std::all_of and std::optional, so algorithm and optional join the includes.

Tests should pin down equality with a naive triple loop for an alignment built from durations that include a 0. They should also cover a fractional column, a column with two ones, a column with none, and the infinity example, where frame 1 must be NaN. The existing benchmark calls matmulAligned directly, and it still has to be checked whether its alignment holds one 1 per column. If it does, its figure will describe the copy and no longer the oneDNN product.

@@ -1,6 +1,7 @@
 /*
  * Host arithmetic that runs between model stages. It turns duration logits into frame counts per
- * token and builds a 0/1 token-to-frame alignment matrix, then multiplies features by that matrix.
+ * token and builds a 0/1 token-to-frame alignment matrix, then multiplies features by that matrix,
+ * or copies finite features straight to their frames when each frame belongs to exactly one token.
  * It also transposes a matrix, delays each channel by one frame and blends predicted style vectors
  * with reference ones. Each function checks the flat sizes against the stated dimensions first and
  * returns a new vector, and no state is kept between calls. The output of roundDurations can feed
@@ -15,8 +16,10 @@
 #include "Vocalith/TTS/StyleTTS2/StyleTTS2Constants.hpp"
 #include "Vocalith/TTS/StyleTTS2/StyleTTS2Error.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +45,41 @@
 // dimensions.
 void checkDimension(int64_t value, const char* name) {
     if (value > int32Max) throw std::invalid_argument(std::string("matrix product dimension ") + name + " = " + std::to_string(value) + " exceeds 32 bits");
+}
+
+// The token that owns each frame, when every column of the tokens x frames matrix holds a single 1
+// and zeros elsewhere; nullopt for any other matrix. For example, rows {1, 1, 0} and {0, 0, 1}
+// give {0, 0, 1}.
+std::optional<std::vector<int64_t>> frameOwners(std::span<const float> alignment, int64_t tokens, int64_t frames) {
+    constexpr int64_t unowned = -1;
+    std::vector<int64_t> owners(static_cast<size_t>(frames), unowned);
+    for (int64_t i = 0; i < tokens; ++i) {
+        const float* row = alignment.data() + i * frames;
+        for (int64_t t = 0; t < frames; ++t) {
+            if (row[t] == 0.0f) continue;
+            int64_t& owner = owners[static_cast<size_t>(t)];
+            // A weight other than 1, or a second 1 in the column, takes real arithmetic.
+            if (row[t] != 1.0f || owner != unowned) return std::nullopt;
+            owner = i;
+        }
+    }
+    if (std::find(owners.begin(), owners.end(), unowned) != owners.end()) return std::nullopt;
+    return owners;
+}
+
+bool allFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Writes the channels x frames result: frame t of a channel is that channel's value for the token
+// owners[t].
+void copyToFrames(std::span<const float> features, int64_t channels, int64_t tokens, const std::vector<int64_t>& owners, std::vector<float>& out) {
+    const auto frames = static_cast<int64_t>(owners.size());
+    for (int64_t c = 0; c < channels; ++c) {
+        const float* in = features.data() + c * tokens;
+        float* expanded = out.data() + c * frames;
+        for (int64_t t = 0; t < frames; ++t) expanded[t] = in[owners[static_cast<size_t>(t)]];
+    }
 }
 
 // The product and the sum rounded one after the other: the stored products keep the compiler
@@ -94,7 +132,8 @@
     }
     // The matrix starts zero-filled at tokens x total, and each token's run of ones is written
     // after. Durations {2, 1, 3} give total 6, with ones at columns 0-1 of row 0, column 2 of row
-    // 1 and columns 3-5 of row 2. A duration of 0 leaves an all-zero row.
+    // 1 and columns 3-5 of row 2. A duration of 0 leaves an all-zero row. Every column holds
+    // exactly one 1, which lets matmulAligned copy finite features instead of multiplying.
     Alignment alignment{std::vector<float>(durations.size() * static_cast<size_t>(total), 0.0f), total};
     int64_t start = 0;
     for (size_t i = 0; i < durations.size(); ++i) {
@@ -116,7 +155,14 @@
     // With an empty result or an empty inner dimension there is no product to take, and the zero
     // fill is already the answer.
     if (out.empty() || realN == 0) return out;
-    // On the calling thread's team like the model's own products, not on a second pool of threads.
+    // One token per frame makes the product a plain copy. An infinity or NaN times 0 is NaN and
+    // reaches every frame of its channel, so features that hold one still take the product.
+    if (const auto owners = frameOwners(alignment, realN, totalFrames); owners && allFinite(features)) {
+        copyToFrames(features, channels, realN, *owners, out);
+        return out;
+    }
+    // Anything else is multiplied in full, on the calling thread's team like the model's own
+    // products, not on a second pool of threads.
     coreml::OneDnn::sgemm(false, false, channels, totalFrames, realN, features.data(), realN, alignment.data(), totalFrames, 0.0f, out.data(), totalFrames);
     return out;
 }
